In the Fractions and Roots window and the Calculator, the expression editor reads keys that desktops usually give to Open, Save, Close, Copy and Paste. Today only a comment keeps the menus off those keys. A menu entry tied to one of these standard commands can look harmless in the key table and still take the editor's key, because the desktop supplies the shortcut. Ctrl+O is easier still to take, as the comment claims it for the editor but no table entry does. Such a mistake should stop the build. The present keys, their order and their texts must stay as they are.

The two tables mix entries of two kinds. A `menuKey` entry is a shortcut that the host installs for a menu item, while a `windowKey` entry is read by the window's own key handler. The comment at the head of the first table states the rule between them: Ctrl+O, Ctrl+S and Ctrl+W have meanings of the expression editor, so Open, Save and Close keep no keys. Nothing in the code holds anyone to that rule, and the current tables obey it only because whoever wrote them was careful.

The rule is easy to break because the `keys` text of an entry is not the whole story. When an entry carries a `StandardKey`, the Qt host asks the desktop for the binding, and the text is only what desktops usually bind. An entry can therefore have a harmless text and still take an editor key at run time. `keyTableFaults` reports keys that are written twice, so it compares the written texts as chords and does not help with a key that comes from the desktop. It cannot help with Ctrl+O either, because the comment names that key as the editor's but no entry lists it.

Two example entries show the gap. Suppose someone adds `menuKey("Ctrl+Shift+W", "Close", "close the window", Close)` to `kFractionsKeys`. Today this compiles, and its text differs from the "Ctrl+W" of `newExpression`, yet a desktop that binds Close to Ctrl+W would probably take that key from the editor. With the new check, `usualEditorKey(Close)` gives "Ctrl+W", `isEditorKey` finds the `newExpression` entry, `menuLeavesEditorKeys` returns false and the build stops. Similarly, `menuKey("Ctrl+O", "Open", "open a file")` compiles today and is refused afterwards, because `isEditorKey` returns true for "Ctrl+O" in either table.

I want this check at compile time and beside the tables. Both tables are `constexpr`, so a `static_assert` after each one can examine it, and the person who adds the wrong entry learns of it at once. Simply forbidding the `StandardKey` values Open, Save and Close in both tables would be shorter, but it would ignore what each window really uses. For Save, Close, Copy and Paste I prefer to look up the usual key among the `KeyRoute::Window` entries of the same table, so that the answer follows the table when an editor key is added or dropped. Ctrl+O is the one exception that has to be named, since it has no entry to find. I do not want to invent an entry for it, because I would have to guess its action and description, and the tables are also data for the rest of the program.

A few edge cases matter. For a `StandardKey` outside the five commands, such as `None` or `Quit`, `usualEditorKey` returns an empty string, which matches no window entry, so only the written text counts. The Print entry with "Ctrl+Shift+P" therefore passes. The comparison is by spelling: "Ctrl+Ins" and "Ctrl+Insert" would count as different keys here, and recognising them as one chord remains the job of `keyTableFaults`. The check also knows only the usual bindings, so a desktop with an unusual binding for Close stays outside its reach.

Nothing changes for callers. The Calculator widget, the window widget and the list of key tables receive the same entries in the same order, because I leave every entry alone. The helpers stay in the anonymous namespace. Only the two assertions call `menuLeavesEditorKeys`, so I mark it `[[maybe_unused]]`, since some compilers may otherwise warn about a function that is never emitted.

The assertions are themselves the test for the real tables, so no separate runtime test is needed for them. When reviewing, I would temporarily put a Save entry with the text "Ctrl+Shift+S" into `kCalculatorKeys` and confirm that it is refused because of the "Ctrl+S" of `substitute`. Any existing test that compares the tables with the help pages should be unaffected.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fractions/fractions_key_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kestrane {
 
 namespace {
 
 using enum StandardKey;
+
+// The key desktops usually bind to a command, for the commands whose key an
+// expression editor may read itself; empty for the others.
+constexpr std::string_view usualEditorKey(StandardKey standard)
+{
+    switch (standard) {
+    case Open:
+        return "Ctrl+O";
+    case Save:
+        return "Ctrl+S";
+    case Close:
+        return "Ctrl+W";
+    case Copy:
+        return "Ctrl+C";
+    case Paste:
+        return "Ctrl+V";
+    default:
+        return {};
+    }
+}
+
+// Whether the window reads `keys` itself. Ctrl+O is the editor's too, though
+// no table lists it.
+constexpr bool isEditorKey(std::span<const KeyBinding> bindings, std::string_view keys)
+{
+    return keys == "Ctrl+O" || std::ranges::any_of(bindings, [keys](const KeyBinding& binding) {
+               return binding.route == KeyRoute::Window && binding.keys == keys;
+           });
+}
+
+// Whether no menu item takes a key of the editor, neither by the key written
+// in the table nor by the desktop's usual one. Only static_assert calls it.
+[[maybe_unused]] constexpr bool menuLeavesEditorKeys(std::span<const KeyBinding> bindings)
+{
+    return std::ranges::none_of(bindings, [bindings](const KeyBinding& binding) {
+        return binding.route == KeyRoute::Menu &&
+               (isEditorKey(bindings, binding.keys) ||
+                isEditorKey(bindings, usualEditorKey(binding.standard)));
+    });
+}
 
 // One line a key. Ctrl+O, Ctrl+S and Ctrl+W have meanings of the expression
 // editor here, so Open, Save and Close keep no keys; printing takes
@@ -27,6 +70,7 @@
     windowKey("Shift+Ins", "paste", "paste an expression"),
     windowKey("=", "Simplify", "simplify"),
 };
+static_assert(menuLeavesEditorKeys(kFractionsKeys), "a menu item takes a key of the editor");
 
 constexpr KeyBinding kCalculatorKeys[] = {
     menuKey("Ctrl+Shift+P", "Print", "print the window"),
@@ -44,6 +88,7 @@
     windowKey("Ctrl+C", "copy", "copy the result"),
     windowKey("I", "imaginary", "the imaginary unit i (with complex numbers on)"),
 };
+static_assert(menuLeavesEditorKeys(kCalculatorKeys), "a menu item takes a key of the editor");
 
 } // namespace
 
